The tests for writing rows as JSON always start from an empty output string, and when a write fails they look at the error text but not at what is left in the output. Write promises more: it appends to the text already there, and after a failure that text is as it was. Callers that build a larger body around a list of rows depend on both promises. Please let the tests start from an output that already holds text, cover lists and an unset list written after such text, and check the output after failed writes.

WriteOrFail declares an empty std::string, passes it to Write, and returns either the output or "error: " plus the error text. On the failing path it drops out without looking at it. The unset-list check does the same by hand, because WriteOrFail accepts only a Rows. Neither shape can tell a Write that appends from one that replaces the content, since both give the same text when the output starts empty.

The contract of Write in the codec header says that it appends the JSON form to out, and that on failure out is left as it was. It remembers the size at the start and resizes back to it when the writer has an error. If that resize were missing, or if it cleared the string instead, these tests would still pass. A caller that has already put the opening of a response into the string would then send broken JSON or lose its own text.

I want the starting text to be an optional last parameter of WriteOrFail, called before and empty by default. Existing calls keep their meaning, and a new case needs only two more arguments, the NonFinite value and the text. I considered always putting a fixed text in front inside the helper and stripping it from the result. That would cover every call, but it would hide the text from the expected strings, and a comparison that shows the whole output is easier to read. I also considered a separate helper for failures, but the existing one is already the place where success and failure are told apart.

The check of the output after a failure belongs in the helper, so that a call that expects an error gets it without asking. It has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form returns without a value and does not compile in a function that returns std::string. I stream the error text into the message, since the failing line would otherwise point at the helper and say little about which write went wrong. With the default argument, the same check requires that a failed write leaves an empty output empty.

The helper also becomes a template over the value, so that std::optional<Rows> can go through it. The unset-list check then shrinks to a plain comparison with "null". It loses nothing, because a failure would come back as a string beginning with "error: " and would not match. It also lets me test the unset list after existing text in the same form as the empty list.

Take a table with columns a and b and the rows 1, 2 and 3, 4, and an output that already holds {"rows":. Today the helper has no way to express that start, so it can only yield [{"a":1,"b":2},{"a":3,"b":4}]. With before set, the result must be {"rows":[{"a":1,"b":2},{"a":3,"b":4}], with the closing brace left to the caller. An empty Rows after the same text gives {"rows":[], and an unset list gives {"rows":null. I also want one list written straight after another. Each Write makes its own Writer, whose comma flag starts out false, so the result is the same text twice with nothing in between.

For the failure I use two rows, 1.5 with "x" and then infinity with "y". The order matters: the writer works value by value, so the first row has probably been appended by the time the infinity fails, and there is something to take back. A table that fails on its first value would exercise the rollback less. Under the present helper this input gives only the error text naming +Inf. Under the new one it gives the same error text and also requires the output to equal {"rows":.

The same test should then go on using one string directly: a failing Write, then a second Write with NonFinite::kNull into the same output. That is what a caller would do to fall back to null, and the result must be {"rows":[{"v":1.5,"w":"x"},{"v":null,"w":"y"}], with no trace of the first attempt. The comment at the top describes the helper and lists what the tests cover, so it has to mention the text already in the output as well.

@@ -1,8 +1,9 @@
 /*
  * Builds small tables of Scalar values and compares the JSON array of objects that Write makes of
  * them. MakeRows creates the layout from the column names and fills one row after another;
- * WriteOrFail turns the table into text. The tests cover key order, repeated column names,
- * shortened rows, value kinds and non-finite doubles.
+ * WriteOrFail turns the table into text, after any text that the output already holds. The tests
+ * cover key order, repeated column names, shortened rows, value kinds, non-finite doubles and what
+ * becomes of the text already in the output.
  */
 #include "json/rows.hpp"
 
@@ -27,11 +28,16 @@
   return result;
 }
 
-// Puts the error text in the result, so one string comparison covers success and failure alike.
-std::string WriteOrFail(const Rows& rows, NonFinite non_finite = NonFinite::kFail) {
-  std::string out;
-  core::Error err = Write(out, rows, {.non_finite = non_finite});
-  return err ? "error: " + err.Text() : out;
+// Writes value after the text in `before` and returns the whole output. On failure it returns the
+// error text instead, so one string comparison covers success and failure alike, and it checks that
+// the output is back to `before`.
+template <typename T>
+std::string WriteOrFail(const T& value, NonFinite non_finite = NonFinite::kFail, const std::string& before = "") {
+  std::string out = before;
+  core::Error err = Write(out, value, {.non_finite = non_finite});
+  if (!err) return out;
+  EXPECT_EQ(out, before) << "output changed by a write that failed with: " << err.Text();
+  return "error: " + err.Text();
 }
 
 TEST(Rows, KeysInAscendingByteOrder) {
@@ -70,9 +76,9 @@
 TEST(Rows, EmptyListAndUnsetList) {
   EXPECT_EQ(WriteOrFail(Rows()), "[]");
   EXPECT_EQ(WriteOrFail(MakeRows({"a"}, {})), "[]");
-  std::string out;
-  ASSERT_FALSE(Write(out, std::optional<Rows>()));
-  EXPECT_EQ(out, "null");
+  EXPECT_EQ(WriteOrFail(std::optional<Rows>()), "null");
+  EXPECT_EQ(WriteOrFail(Rows(), NonFinite::kFail, R"({"rows":)"), R"({"rows":[])");
+  EXPECT_EQ(WriteOrFail(std::optional<Rows>(), NonFinite::kFail, R"({"rows":)"), R"({"rows":null)");
 }
 
 TEST(Rows, NonFiniteDoubleFailsUnlessWrittenAsNull) {
@@ -82,5 +88,24 @@
   EXPECT_EQ(WriteOrFail(rows, NonFinite::kNull), R"([{"v":null,"w":1.5},{"v":null,"w":"x"}])");
 }
 
+TEST(Rows, AppendsToTheOutput) {
+  const Rows rows = MakeRows({"a", "b"}, {{1, 2}, {3, 4}});
+  EXPECT_EQ(WriteOrFail(rows, NonFinite::kFail, R"({"rows":)"), R"({"rows":[{"a":1,"b":2},{"a":3,"b":4}])");
+  // Each Write starts afresh, so no comma goes between two lists written one after the other.
+  const std::string once = WriteOrFail(rows);
+  EXPECT_EQ(WriteOrFail(rows, NonFinite::kFail, once), once + once);
+}
+
+TEST(Rows, FailedWriteLeavesTheOutputAsItWas) {
+  // The infinity is in the second row, so that there is a written first row to take back.
+  const Rows rows = MakeRows({"v", "w"}, {{1.5, "x"}, {std::numeric_limits<double>::infinity(), "y"}});
+  EXPECT_EQ(WriteOrFail(rows, NonFinite::kFail, R"({"rows":)"), "error: json: unsupported value: +Inf");
+  // The same output can be used for another try.
+  std::string out = R"({"rows":)";
+  ASSERT_TRUE(Write(out, rows));
+  ASSERT_FALSE(Write(out, rows, {.non_finite = NonFinite::kNull}));
+  EXPECT_EQ(out, R"({"rows":[{"v":1.5,"w":"x"},{"v":null,"w":"y"}])");
+}
+
 }  // namespace
 }  // namespace json
